Extend the effects tests beyond counting particles. The shared helper hands a particle system back only after it is attached, so play-on-awake and prewarm cannot be tested before start-up. Nothing checks that bursts repeat with each loop, that the particle cap also limits rate emission, or that launch speed, cone angles, gravity and the object's rotation shape the flight. For trails, cover a pause at time scale zero and switching the component off and on again. These settings decide what players see. Existing checks must stay, and only the tests should change.

The comment above `AddSystem` describes these tests as checking how many particles or points are left. Counts are good at catching a wrong rate or lifetime, but they cannot catch particles that fly the wrong way, at the wrong speed or outside their cone. An emitter with a broken direction still produces the right number of particles. I want to keep the headless style of the tests and add the checks that a count cannot express.

The first obstacle is the helper itself. `AddSystem` creates the `ParticleSystem`, sets `rateOverTime` and `startLifetime`, moves it into the object and only then returns the reference. Anything a test sets through that reference comes after attachment. That suits rates and limits, which are read while the system runs, but not `playOnAwake` and `prewarm`, which are start-up settings. `Awake` probably runs as soon as the component is attached to an active object.

A concrete case shows the difference. If a test asks the present helper for a rate of 60 and then sets `playOnAwake` to false on the returned reference, the system has probably started already, and half a second yields about 30 particles. With the setting applied before attachment, the same half second must yield 0, and `isPlaying()` must be false. After `Play()`, another half second should bring about 30.

I solve this with an optional third parameter on `AddSystem`, called on the system just before it is attached. A plain function pointer is enough, because the lambdas that use it capture nothing, and it needs no new include. Since it defaults to `nullptr`, calls that pass only a world and a rate behave as before. Building the component by hand in each start-up test would also work, but it would repeat the ownership steps that the helper exists to hide.

For `prewarm` I rely on its documented meaning: the system starts as if it had already run for one lifetime. With a rate of 30 and a lifetime of 1 second, that means about 30 particles. One frame of a sixtieth of a second contributes at most one particle at that rate, so a count near 30 after the first frame can only come from the prewarm. A second later the count must still be near 30, because new particles replace the ones that have died.

The prewarm tolerance is 3 rather than 1. How finely the system steps through its prewarm is an internal matter, and a particle on the edge of its lifetime may be counted or not. A system that ignored `prewarm` would show at most 1 in the first frame, so the wider tolerance still separates the two outcomes clearly.

Bursts are documented as happening at their times within each cycle of `duration`. I use a duration of 0.5 seconds with bursts of 3 at 0.1 and 5 at 0.25. After 0.4 seconds both bursts have fired once, which gives 8. After 0.9 seconds a looping system has been through both bursts of its second cycle and holds 16, while a non-looping one stays at 8 and has stopped playing. Setting the emission rate to 0 means every counted particle comes from a burst, so these counts can be exact. Neither check falls on a burst time or on a cycle boundary, so frame rounding cannot change the result.

The existing cap check sets `maxParticles` to 10, calls `Emit(100)` and expects 10. That covers emission by hand only. I extend the same test by clearing the system, turning looping back on and playing it for half a second. At 100 particles a second the rate would give 50, so a count of exactly 10 shows that the cap holds for continuous emission too. Looping matters here because a one-shot system could stop early and blur what limited the count.

For the launch itself, I emit 200 particles at speed 4 from a cone between 10 and 30 degrees. Each velocity must have length 4, and its share along +Z must lie between the cosines of those two angles. Comparing cosines avoids an inverse cosine and its rounding, and the tolerance of 1e-3 covers the float error. Many particles are needed because the directions are random, and a single one could fall inside the cone by luck.

Next comes the flight. A particle leaving a `Point` shape at speed 4 must be 2 units from the object after half a second, whichever direction it takes, so the test checks the length of its position. For gravity I set the start speed to 0 and `gravityModifier` to 1, and expect the velocity and the position to be below zero on Y while X stays near zero. I do not assert a particular acceleration, because the gravity constant is the simulation's own choice and these tests should not fix it.

The test comparing world and local space already converts a local position through `TransformPoint` before comparing it. I add the matching check for direction. The object is turned 90 degrees about Y and one particle leaves through a cone of angle 0, so there is no spread. In `World` space the stored velocity should already be turned, while in `Local` space it still has to pass through `TransformDirection`. Either way the launch must match the object's `forward()` times 4. Comparing with `forward()` rather than a written-out axis keeps the test independent of how Euler angles are composed.

The last test covers trails. A ball moves 0.2 units a frame for 12 frames, which takes 0.2 seconds and is well inside the trail's `time` of 0.5. Then the time scale goes to 0 for a full wall-clock second. If points aged on wall time, nearly all of them would disappear. On game time the count must stay where it was, give or take one, since the newest point may be handled separately while the ball stands still.

`TrailRenderer` clears its points in `OnEnable`, and this deserves a check because otherwise a ribbon would stretch from the old place to the new one. The test disables the trail, moves the ball to 20 on Z, enables it again and steps once. The oldest point must then be at 20. Very little game time has passed since the old points were recorded, so their absence can only come from the clearing, not from ageing.

Every existing expectation stays as it is. The comment above the helper needs new wording, because it speaks only of how many particles or points are left, and it should say when the callback runs. The main thing to confirm when running the tests is that the start-up and direction cases match the simulation, since those expectations rest on its documented behaviour.

@@ -13,15 +13,17 @@
 using testing::StepSeconds;
 
 // Drives particle systems and trails through whole steps of a bare World and checks how many
-// particles or points are left. Each test sets rates, bursts, limits or positions, steps the world
-// or emits by hand, then reads the result. AddSystem takes its reference before the unique_ptr is
-// moved into the object, so a test can go on tuning a system the object owns. The 10 second
-// lifetime outlasts the tests that keep it, so their counts show emission alone.
-ParticleSystem& AddSystem(World& world, float rate) {
+// particles or points are left and where they go. Each test sets rates, bursts, limits or
+// positions, steps the world or emits by hand, then reads the result. AddSystem takes its reference
+// before the unique_ptr is moved into the object, so a test can go on tuning a system the object
+// owns; `configure` runs before that, for the settings that count when the system awakes. The 10
+// second lifetime outlasts the tests that keep it, so their counts show emission alone.
+ParticleSystem& AddSystem(World& world, float rate, void (*configure)(ParticleSystem&) = nullptr) {
   GameObject& o = world.CreateObject("Particles");
   auto system = std::make_unique<ParticleSystem>();
   system->rateOverTime = rate;
   system->startLifetime = 10;
+  if (configure) configure(*system);
   auto& ref = *system;
   o.AddComponent(std::move(system));
   return ref;
@@ -48,6 +50,31 @@
   EXPECT_EQ(ps.particleCount(), 0);
 }
 
+TEST(Particles, WaitForPlayWhenNotSetToPlayOnAwake) {
+  World world;
+  ParticleSystem& ps = AddSystem(world, 60, [](ParticleSystem& s) { s.playOnAwake = false; });
+  StepSeconds(world, 0.5);
+  EXPECT_FALSE(ps.isPlaying());
+  EXPECT_EQ(ps.particleCount(), 0);
+  ps.Play();
+  StepSeconds(world, 0.5);
+  EXPECT_NEAR(ps.particleCount(), 30, 1);
+}
+
+TEST(Particles, APrewarmedSystemIsFullInItsFirstFrameAndStaysSo) {
+  World world;
+  ParticleSystem& ps = AddSystem(world, 30, [](ParticleSystem& s) {
+    s.startLifetime = 1;
+    s.prewarm = true;
+  });
+  // One frame at 30 a second gives at most one particle, so the rest come from the prewarm.
+  Step(world);
+  EXPECT_NEAR(ps.particleCount(), 30, 3);
+  // A lifetime later new particles have taken the place of the prewarmed ones.
+  StepSeconds(world, 1.0);
+  EXPECT_NEAR(ps.particleCount(), 30, 3);
+}
+
 TEST(Particles, StandStillAtTimeScaleZeroAndStopEmittingWhenStopped) {
   World world;
   ParticleSystem& ps = AddSystem(world, 60);
@@ -66,6 +93,23 @@
   ps.Play();
   StepSeconds(world, 0.5);
   EXPECT_GT(ps.particleCount(), before);
+}
+
+TEST(Particles, BurstsRepeatInEachCycleOfALoopAndComeOnceWithoutOne) {
+  for (const bool looping : {true, false}) {
+    World world;
+    ParticleSystem& ps = AddSystem(world, 0);
+    ps.looping = looping;
+    ps.duration = 0.5f;
+    ps.burstTimes = {0.1f, 0.25f};
+    ps.burstCounts = {3, 5};
+    StepSeconds(world, 0.4);
+    EXPECT_EQ(ps.particleCount(), 8) << "looping " << looping;
+    // 0.9 seconds in: past both bursts of a second cycle, if there is one.
+    StepSeconds(world, 0.5);
+    EXPECT_EQ(ps.particleCount(), looping ? 16 : 8);
+    EXPECT_EQ(ps.isPlaying(), looping);
+  }
 }
 
 TEST(Particles, ANonLoopingSystemStopsAfterItsDurationAndMaxParticlesCaps) {
@@ -83,6 +127,13 @@
   ps.Clear();
   ps.maxParticles = 10;
   ps.Emit(100);
+  EXPECT_EQ(ps.particleCount(), 10);
+
+  // The cap holds for the rate too: half a second at 100 a second would give 50.
+  ps.Clear();
+  ps.looping = true;
+  ps.Play();
+  StepSeconds(world, 0.5);
   EXPECT_EQ(ps.particleCount(), 10);
 }
 
@@ -97,6 +148,36 @@
   // Relies on particles being kept in the order they were emitted.
   EXPECT_EQ(ps.particles()[0].color, (Color{1, 1, 1, 1}));
   EXPECT_EQ(ps.particles()[4].color, (Color{0, 0, 0, 1}));
+}
+
+TEST(Particles, LeaveWithinTheConeAtTheirStartSpeedAndFallUnderGravity) {
+  World world;
+  ParticleSystem& ps = AddSystem(world, 0);
+  ps.startSpeed = 4;
+  ps.shapeAngle = 30;
+  ps.shapeInnerAngle = 10;
+  ps.Emit(200);
+  for (const auto& p : ps.particles()) {
+    EXPECT_NEAR(glm::length(p.velocity), 4, 1e-3f);
+    EXPECT_GE(p.velocity.z / 4, glm::cos(glm::radians(30.0f)) - 1e-3f);
+    EXPECT_LE(p.velocity.z / 4, glm::cos(glm::radians(10.0f)) + 1e-3f);
+  }
+
+  // From a point the direction is open, but half a second at speed 4 always covers 2 units.
+  ps.Clear();
+  ps.shape = ParticleShape::Point;
+  ps.Emit(1);
+  StepSeconds(world, 0.5);
+  EXPECT_NEAR(glm::length(ps.particles()[0].position), 2, 1e-2f);
+
+  ps.Clear();
+  ps.startSpeed = 0;
+  ps.gravityModifier = 1;
+  ps.Emit(1);
+  StepSeconds(world, 0.5);
+  EXPECT_LT(ps.particles()[0].velocity.y, 0);
+  EXPECT_LT(ps.particles()[0].position.y, 0);
+  EXPECT_NEAR(ps.particles()[0].position.x, 0, 1e-4f);
 }
 
 TEST(Particles, WorldSpaceParticlesStayBehindWhileLocalOnesMoveWithTheObject) {
@@ -115,6 +196,17 @@
     const Vec3 p = ps.particles()[0].position;
     const Vec3 onScreen = ps.worldSpace() ? p : ps.transform().TransformPoint(p);
     EXPECT_FLOAT_EQ(onScreen.x, space == ParticleSpace::World ? 5.0f : 50.0f) << EnumName(space);
+
+    // In either space a turned object launches along its own +Z; a cone of 0 degrees has no spread.
+    ps.Clear();
+    ps.startSpeed = 4;
+    ps.shape = ParticleShape::Cone;
+    ps.shapeAngle = 0;
+    ps.transform().SetLocalEulerAngles({0, 90, 0});
+    ps.Emit(1);
+    const Vec3 v = ps.particles()[0].velocity;
+    const Vec3 launched = ps.worldSpace() ? v : ps.transform().TransformDirection(v);
+    EXPECT_NEAR(glm::distance(launched, ps.transform().forward() * 4.0f), 0, 1e-3f) << EnumName(space);
   }
 }
 
@@ -151,5 +243,30 @@
   EXPECT_TRUE(trail.points().empty());
 }
 
+TEST(Trails, KeepTheirPointsAtTimeScaleZeroAndStartAfreshWhenEnabledAgain) {
+  World world;
+  GameObject& ball = world.CreateObject("Ball");
+  auto& trail = ball.AddComponent<TrailRenderer>();
+  trail.time = 0.5f;
+  for (int i = 0; i < 12; ++i) {  // 0.2 seconds, so no point is near the age limit
+    ball.transform().SetLocalPosition(ball.transform().localPosition() + Vec3(0, 0, 0.2f));
+    Step(world);
+  }
+  const int before = static_cast<int>(trail.points().size());
+  EXPECT_NEAR(before, 12, 1);
+  world.time().timeScale = 0;
+  StepSeconds(world, 1.0);
+  EXPECT_NEAR(static_cast<int>(trail.points().size()), before, 1);
+
+  // Moved while disabled, the ball must not drag a ribbon from its old place.
+  world.time().timeScale = 1;
+  trail.SetEnabled(false);
+  ball.transform().SetLocalPosition({0, 0, 20});
+  trail.SetEnabled(true);
+  Step(world);
+  ASSERT_FALSE(trail.points().empty());
+  EXPECT_FLOAT_EQ(trail.points().front().position.z, 20.0f);
+}
+
 }  // namespace
 }  // namespace wopple
